The tests for keys typed during the terminal query compare only the joined bytes. Nothing checks the arrival time that each key carries, although the key decoder needs it to tell a lone Escape from the start of a sequence and a held arrow from a second press. Apart from the overlong answers, nothing checks which keys the program ends up with.

Please cover both: typed keys must keep the times they came at, and must decode to what was typed, also when the query ends inside an ordinary answer or an arrow key. All existing checks must stay.

The reader hands typed keys on as `KeyArrival` values, each with bytes and a time. The tests mostly throw the time away. `AskedTerminal` appends every `arrival.bytes` to one string and compares that string, and the random test calls `feed` without a time and collects its keys with `take_keys()`. A reader that stamped every key with the same wrong time would pass both.

The time matters because of the consumer. `KeyDecoder` turns an ESC into the Escape key once no byte follows within 30 ms, and it treats an arrow as a repeat of the newest waiting one when it comes within `repeat_gap`, which is 150 ms. If the reader loses or shifts a time, the bytes are still right and the program still sees the wrong keys.

Take an ESC at 0 ms, a device attributes reply at 50 ms and an `x` at 60 ms. Compared as bytes, the result is ESC followed by `x`, whatever the times are. If both bytes carried 60 ms, that comparison would still hold, yet the decoder would see ESC and `x` arrive together. A check on times expects ESC at 0 ms and `x` at 60 ms, and decoding then has to give `escape_key` and `x`.

The second gap is what the bytes mean. The row `late` expects the string `a` plus a whole sixel reply, and its comment says that the key decoder takes the reply as a sequence that is no key. Only the comment says so. If I run those arrivals through the decoder, the expected result is just `a`, and the claim becomes a check.

`OverlongAnswer` already shows the right pattern: it feeds the reader's arrivals to a `KeyDecoder`, then the rest of the answer, then an `x`, and reads the queue. I move that into two helpers. `decoded` runs arrivals through a fresh decoder and settles it 100 ms after the last one, and `keys_when_cut` ends the query at a given byte. The overlong loop then becomes one comparison with the same expected value. Its final `settle` moves from 100 ms to 102 ms after the start, which is still well past the 30 ms wait.

I considered replacing the byte strings in the tables with decoded keys, but that would loosen the tests. The raw bytes show exactly what the reader passes on, for instance that an unfinished control string leaves only ESC and `P`, while the decoded list for that row is just `a` and `b`. So both tables keep `keys` and gain a `typed` field. The field defaults to empty, so rows without keys need no change, and a row that has keys but forgets the field fails.

For the reply table I add a second parameterised test beside the existing one instead of changing that one. The existing one covers `take_keys()` and `finish()`, and I want those calls to stay exercised. The new one gives each piece a time 1 ms after the piece before it. It collects arrivals after each piece, as the program could, and then checks bytes, times and decoded keys.

In the row `keys_between_the_answers` the arrow ESC O C is split after its ESC. The byte string stays as it is, and the decoded list is `x`, `left_arrow_key`, `enter_key`, `right_arrow_key`, `y`. The 1 ms step matters here: it keeps the two halves of the arrow far below the 30 ms after which an ESC stands alone.

Exact times need a table of their own, with made-up times counted from a fixed start. I do not expect a particular grouping, because nothing promises whether the keys of one read come as one arrival or several. `by_time` therefore joins neighbours that share a time before the comparison. I also avoid an exact time for a key sequence split over two reads, since the interface does not say which of the two times counts. For such keys I only require that times never go back and stay within the times that were fed.

The arrow rows show why the numbers matter. With a left arrow at 0 ms, a kitty reply at 20 ms and another left arrow at 50 ms, the second is a repeat while the first still waits, so the queue holds one `left_arrow_key`. With the second at 400 ms, the gap is well over 150 ms and the queue holds two. Apart from the times, the bytes are the same in both rows.

The end of the query deserves the same care for ordinary input as for a megabyte of it. `close()` gives the start of an open sequence to the keys, so the decoder has to join it with what is read later. I cut each ordinary answer after every one of its bytes and expect only the `x` that follows. I cut three arrow sequences in the same way and expect the arrow and then the `x`.

The random test gets times too, one microsecond per byte. A stream has at most 12 short parts, so it spans well under a millisecond and no wait of the decoder can expire inside it. That makes a strong comparison possible: the arrivals from the pieces must decode to the same keys as the joined keys of the whole stream given at one moment. The comparisons of answers and bytes stay, and the arrival times must lie in order within the stream's span.

The test over the socket pair runs on the real clock, so exact times would make it fragile. There I take the clock before and after `ask_terminal` and require the arrivals to be in order between the two. What is read after the query joins the same list with the time of its read, and the whole list is then compared as bytes and as decoded keys.

One risk is that these expectations rest on documented behaviour of the reader and the decoder, not on their source. I therefore keep gaps far from the limits: 60 ms or more between a lone ESC and the next key, and 50 ms or 400 ms for the arrows. A row at exactly 30 ms or 150 ms would pin down a comparison operator that nobody promises. If one of the new checks did fail, it would probably point to a real difference between the interface's promise and the code.

@@ -4,7 +4,9 @@
  * over a descriptor with a time limit; choose_mode combines the answers with the terminal type,
  * the locale and the colour depth the environment announces. The tests take these stages one by
  * one, mostly as tables. One rule runs through them: keys typed during the query must come out
- * complete and in order, while the remains of an answer must not turn into keys.
+ * complete and in order, while the remains of an answer must not turn into keys. Each key also
+ * carries the time it came at, which the key decoder depends on, so the tests check those times
+ * and the keys that the decoder makes of the bytes.
  */
 #include "services/platform/terminal/terminal_query.h"
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/platform/keys/key_decoder.h"
@@ -39,6 +43,69 @@
 // Height comes before width here: 20 high and 10 wide.
 constexpr char cell_size[] = "\x1b[6;20;10t";
 
+// Where made-up times begin. It is not the clock's zero, so a key that was given no time at all
+// lies before it. With made-up times no result depends on how fast a test runs.
+constexpr KeyDecoder::Clock::time_point query_start{std::chrono::seconds(1)};
+
+// Bytes with the time they come at, counted from query_start.
+using TimedBytes = std::vector<std::pair<std::chrono::milliseconds, std::string>>;
+
+// Neighbours with the same time are joined, because nothing promises how the reader groups the
+// keys of one read.
+TimedBytes by_time(const std::vector<KeyArrival>& arrivals) {
+  TimedBytes out;
+  for (const KeyArrival& arrival : arrivals) {
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(arrival.at - query_start);
+    if (out.empty() || out.back().first != after) out.emplace_back(after, std::string());
+    out.back().second += arrival.bytes;
+  }
+  return out;
+}
+
+std::string joined(const std::vector<KeyArrival>& arrivals) {
+  std::string out;
+  for (const KeyArrival& arrival : arrivals) out += arrival.bytes;
+  return out;
+}
+
+// Whether the times never go back and all lie from `first` to `last`.
+bool in_order_between(const std::vector<KeyArrival>& arrivals, KeyDecoder::Clock::time_point first,
+                      KeyDecoder::Clock::time_point last) {
+  for (const KeyArrival& arrival : arrivals) {
+    if (arrival.at < first || arrival.at > last) return false;
+    first = arrival.at;
+  }
+  return true;
+}
+
+void take_keys_into(std::vector<KeyArrival>& arrivals, AnswerReader& reader) {
+  for (KeyArrival& arrival : reader.take_key_arrivals()) arrivals.push_back(std::move(arrival));
+}
+
+// The keys the program gets from these arrivals. The clock moves well past the last byte before
+// the queue is read, so that no escape is left waiting for more input.
+std::vector<std::string> decoded(const std::vector<KeyArrival>& arrivals) {
+  KeyQueue queue;
+  KeyDecoder decoder(queue);
+  for (const KeyArrival& arrival : arrivals) decoder.feed(arrival.bytes, arrival.at);
+  if (!arrivals.empty()) decoder.settle(arrivals.back().at + 100ms);
+  return queue.take_all();
+}
+
+// The keys the program gets when the query ends after `cut` bytes of `stream` and an x is typed
+// after it. What the reader hands on goes to the decoder first and the rest of the stream after
+// it, so the decoder sees the bytes in the order they were sent.
+std::vector<std::string> keys_when_cut(std::string_view stream, std::size_t cut) {
+  AnswerReader reader;
+  reader.feed(stream.substr(0, cut), query_start);
+  reader.close();
+  std::vector<KeyArrival> arrivals = reader.take_key_arrivals();
+  arrivals.push_back({std::string(stream.substr(cut)), query_start + 1ms});
+  arrivals.push_back({"x", query_start + 2ms});
+  return decoded(arrivals);
+}
+
 // One stream of terminal input with what must come of it. Fields of answers that a row leaves out
 // keep their defaults, so a row also states what must not be found.
 struct Reply {
@@ -46,6 +113,7 @@
   std::vector<std::string> pieces;  // as the reads deliver them
   TerminalAnswers answers;
   std::string keys;
+  std::vector<std::string> typed = {};  // what the key decoder makes of `keys`
 };
 
 void PrintTo(const Reply& row, std::ostream* out) {
@@ -67,6 +135,24 @@
   keys += reader.finish();
   EXPECT_EQ(reader.answers(), GetParam().answers);
   EXPECT_EQ(keys, GetParam().keys);
+}
+
+// The same streams with a time for each piece. The pieces come 1 ms apart, so a key split over two
+// of them is still one key to the decoder.
+TEST_P(Replies, LeaveTheDecoderTheKeysThatWereTyped) {
+  AnswerReader reader;
+  std::vector<KeyArrival> arrivals;
+  auto now = query_start;
+  for (const std::string& piece : GetParam().pieces) {
+    now += 1ms;
+    reader.feed(piece, now);
+    take_keys_into(arrivals, reader);
+  }
+  reader.close();
+  take_keys_into(arrivals, reader);
+  EXPECT_EQ(joined(arrivals), GetParam().keys);
+  EXPECT_TRUE(in_order_between(arrivals, query_start, now));
+  EXPECT_EQ(decoded(arrivals), GetParam().typed);
 }
 
 // Joins parts into one read. The views must end at a zero byte or carry their length, so a part
@@ -147,23 +233,120 @@
         Reply{"keys_between_the_answers",
               {"x\x1b[D", all({kitty_ok, "\r"}), "\x1b", all({"O", "C", da1_sixel, "y"})},
               {.closed = true, .sixel = true, .kitty_images = true},
-              "x\x1b[D\r\x1bOCy"},
-        Reply{"a_lone_escape_left_open", {all({da1_plain, "\x1b"})}, {.closed = true}, "\x1b"},
-        Reply{"an_escape_before_an_answer", {all({"\x1b", da1_plain})}, {.closed = true}, "\x1b"},
+              "x\x1b[D\r\x1bOCy",
+              {"x", left_arrow_key, enter_key, right_arrow_key, "y"}},
+        Reply{"a_lone_escape_left_open",
+              {all({da1_plain, "\x1b"})},
+              {.closed = true},
+              "\x1b",
+              {escape_key}},
+        Reply{"an_escape_before_an_answer",
+              {all({"\x1b", da1_plain})},
+              {.closed = true},
+              "\x1b",
+              {escape_key}},
         Reply{"no_answer", {}, {}, ""},
-        Reply{"garbage", {"\x1b_zz\x1b\\q\x1b[?;;c"}, {.closed = true}, "q"},
+        Reply{"garbage", {"\x1b_zz\x1b\\q\x1b[?;;c"}, {.closed = true}, "q", {"q"}},
         // Its start goes to the key decoder, which drops the rest of it.
-        Reply{"an_unfinished_string_is_dropped", {"ab\x1bP1$r0;38"}, {}, "ab\x1bP"},
+        Reply{"an_unfinished_string_is_dropped", {"ab\x1bP1$r0;38"}, {}, "ab\x1bP", {"a", "b"}},
         // Longer than any answer: dropped whole, the key after it kept.
         Reply{"an_overlong_sequence_is_dropped_whole",
               {"\x1b[?" + std::string(600, '1') + "4c", "x"},
               {},
-              "x"},
+              "x",
+              {"x"}},
         Reply{"an_overlong_string_is_dropped_whole",
               {"\x1bP" + std::string(600, '\r'), std::string(600, '\r') + "\x1b\\x"},
               {},
-              "x"}),
+              "x",
+              {"x"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Reads at given times, the times their keys must keep, and what was typed.
+struct TimedReads {
+  const char* name;
+  TimedBytes reads;
+  TimedBytes arrivals;
+  std::vector<std::string> typed;
+};
+
+void PrintTo(const TimedReads& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class KeyTimes : public ::testing::TestWithParam<TimedReads> {};
+
+TEST_P(KeyTimes, StayWithTheKeysTypedDuringTheQuery) {
+  AnswerReader reader;
+  for (const auto& [after, bytes] : GetParam().reads) reader.feed(bytes, query_start + after);
+  reader.close();
+  const std::vector<KeyArrival> arrivals = reader.take_key_arrivals();
+  EXPECT_EQ(by_time(arrivals), GetParam().arrivals);
+  EXPECT_EQ(decoded(arrivals), GetParam().typed);
+}
+
+// An escape held back as the possible start of an answer keeps the time it came at, not that of
+// the read which settles it. The two arrow rows differ in their times alone: the second arrow is
+// a repeat of the first when it comes soon after it, and a press of its own later.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, KeyTimes,
+    ::testing::Values(
+        TimedReads{"keys_beside_answers",
+                   {{10ms, "a"}, {20ms, all({kitty_ok, "b"})}, {30ms, all({da1_plain, "c"})}},
+                   {{10ms, "a"}, {20ms, "b"}, {30ms, "c"}},
+                   {"a", "b", "c"}},
+        TimedReads{"an_answer_over_several_reads",
+                   {{0ms, "a"}, {10ms, "\x1b[?6"}, {40ms, "2;4"}, {60ms, "c"}, {70ms, "b"}},
+                   {{0ms, "a"}, {70ms, "b"}},
+                   {"a", "b"}},
+        TimedReads{"an_escape_before_an_answer",
+                   {{0ms, "\x1b"}, {50ms, da1_plain}, {60ms, "x"}},
+                   {{0ms, "\x1b"}, {60ms, "x"}},
+                   {escape_key, "x"}},
+        TimedReads{"two_escapes_before_an_answer",
+                   {{0ms, "\x1b"}, {100ms, "\x1b"}, {200ms, da1_plain}},
+                   {{0ms, "\x1b"}, {100ms, "\x1b"}},
+                   {escape_key, escape_key}},
+        TimedReads{"an_escape_left_open",
+                   {{0ms, "a"}, {80ms, all({da1_plain, "\x1b"})}},
+                   {{0ms, "a"}, {80ms, "\x1b"}},
+                   {"a", escape_key}},
+        TimedReads{"a_held_arrow",
+                   {{0ms, "\x1b[D"}, {20ms, kitty_ok}, {50ms, "\x1b[D"}},
+                   {{0ms, "\x1b[D"}, {50ms, "\x1b[D"}},
+                   {left_arrow_key}},
+        TimedReads{"an_arrow_pressed_twice",
+                   {{0ms, "\x1b[D"}, {20ms, kitty_ok}, {400ms, "\x1b[D"}},
+                   {{0ms, "\x1b[D"}, {400ms, "\x1b[D"}},
+                   {left_arrow_key, left_arrow_key}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The query may run out of time after any byte of an answer. The reader then hands on the start
+// and the decoder gets the rest, and together they must not make a key.
+TEST(EndOfTheQuery, MakesNoKeyOfAnAnswerItCuts) {
+  const std::vector<std::string> answers = {da1_plain,      da1_sixel, kitty_ok,
+                                            colour_kept,    cell_size, colour_rounded,
+                                            "\x1b[?2;0;1000;800S"};
+  for (const std::string& answer : answers) {
+    for (std::size_t cut = 1; cut <= answer.size(); ++cut) {
+      EXPECT_EQ(keys_when_cut(answer, cut), std::vector<std::string>{"x"})
+          << "cut at " << cut << " of " << ::testing::PrintToString(answer);
+    }
+  }
+}
+
+// The same for a key of several bytes, which must come out as that one key.
+TEST(EndOfTheQuery, LeavesAKeyItCutsWhole) {
+  const std::vector<std::pair<std::string, std::string>> arrows = {
+      {"\x1b[D", left_arrow_key}, {"\x1bOC", right_arrow_key}, {"\x1b[1;5C", right_arrow_key}};
+  for (const auto& [bytes, key] : arrows) {
+    const std::vector<std::string> expected = {key, "x"};
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(keys_when_cut(bytes, cut), expected)
+          << "cut at " << cut << " of " << ::testing::PrintToString(bytes);
+    }
+  }
+}
 
 // An answer of a megabyte, cut by the end of the query anywhere: what the
 // reader hands on and what comes after the query go through the key decoder
@@ -183,24 +366,7 @@
     for (const std::size_t cut :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{500}, std::size_t{514},
           std::size_t{4096}, answer.size() - 2, answer.size() - 1, answer.size()}) {
-      AnswerReader reader;
-      // Times are made up and passed in, so the result does not depend on how fast the test runs.
-      const KeyDecoder::Clock::time_point t{std::chrono::seconds(1)};
-      reader.feed(std::string_view(answer).substr(0, cut), t);
-      reader.close();
-      KeyQueue queue;
-      KeyDecoder decoder(queue);
-      // What the reader hands on goes first and the rest of the answer after it, so the decoder
-      // sees the bytes in the order they were sent, with their times never going back.
-      for (const KeyArrival& arrival : reader.take_key_arrivals()) {
-        decoder.feed(arrival.bytes, arrival.at);
-      }
-      decoder.feed(std::string_view(answer).substr(cut), t + 1ms);
-      decoder.feed("x", t + 2ms);
-      // Moves the clock well past the last byte before the queue is read, so that nothing is left
-      // waiting for more input.
-      decoder.settle(t + 100ms);
-      EXPECT_EQ(queue.take_all(), std::vector<std::string>{"x"})
+      EXPECT_EQ(keys_when_cut(answer, cut), std::vector<std::string>{"x"})
           << "cut at " << cut << " of " << ::testing::PrintToString(answer.substr(0, 4));
     }
   }
@@ -247,20 +413,29 @@
     whole.feed(stream);
     const std::string keys = whole.finish();
     AnswerReader pieces;
-    std::string piece_keys;
+    std::vector<KeyArrival> arrivals;
     for (std::size_t at = 0; at < stream.size();) {
       // Pieces of 1 to 5 bytes. The last may ask for more than is left: substr() cuts it short,
       // and the position then passes the end and stops the loop.
       const std::size_t size = 1 + random() % 5;
-      pieces.feed(std::string_view(stream).substr(at, size));
-      piece_keys += pieces.take_keys();
+      // A microsecond for each byte: the whole stream then takes far less than any wait of the
+      // key decoder, so the times cannot change what the keys are.
+      pieces.feed(std::string_view(stream).substr(at, size),
+                  query_start + std::chrono::microseconds(at));
+      take_keys_into(arrivals, pieces);
       at += size;
     }
     // Must come before the comparison, since bytes still held at the end are settled only here,
     // just as for the stream in one piece.
-    piece_keys += pieces.finish();
+    pieces.close();
+    take_keys_into(arrivals, pieces);
     ASSERT_EQ(pieces.answers(), whole.answers()) << ::testing::PrintToString(stream);
-    ASSERT_EQ(piece_keys, keys) << ::testing::PrintToString(stream);
+    ASSERT_EQ(joined(arrivals), keys) << ::testing::PrintToString(stream);
+    ASSERT_TRUE(in_order_between(arrivals, query_start,
+                                 query_start + std::chrono::microseconds(stream.size())))
+        << ::testing::PrintToString(stream);
+    ASSERT_EQ(decoded(arrivals), decoded({{keys, query_start}}))
+        << ::testing::PrintToString(stream);
   }
 }
 
@@ -301,6 +476,7 @@
   std::vector<std::pair<std::chrono::milliseconds, std::string>> sends;  // after a wait
   PictureMode mode;
   std::string keys;
+  std::vector<std::string> typed = {};  // what the key decoder makes of `keys`
 };
 
 void PrintTo(const Timed& row, std::ostream* out) {
@@ -322,9 +498,10 @@
     }
   });
   std::vector<KeyArrival> arrivals;
+  const auto began = KeyDecoder::Clock::now();
   const TerminalAnswers answers = ask_terminal(fake.program, fake.program, false, 100ms, arrivals);
-  std::string keys;
-  for (const KeyArrival& arrival : arrivals) keys += arrival.bytes;
+  // These times come from the real clock, so only their order and their bounds are certain.
+  EXPECT_TRUE(in_order_between(arrivals, began, KeyDecoder::Clock::now()));
   // Joined before the rest is read, or a late answer might not have been sent yet and would be
   // missing from the keys.
   terminal.join();
@@ -332,12 +509,14 @@
   char rest[256];
   ssize_t n;
   while ((n = read(fake.program, rest, sizeof rest)) > 0) {
-    keys.append(rest, static_cast<std::size_t>(n));
+    arrivals.push_back(
+        {std::string(rest, static_cast<std::size_t>(n)), KeyDecoder::Clock::now()});
   }
   // The announced depth is only the palette, so direct colour in the result must come from the
   // terminal's answer.
   EXPECT_EQ(choose_mode("xterm-256color", true, ColourDepth::palette256, answers), GetParam().mode);
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(joined(arrivals), GetParam().keys);
+  EXPECT_EQ(decoded(arrivals), GetParam().typed);
 
   char question[512];
   const ssize_t asked = read(fake.terminal, question, sizeof question);
@@ -372,13 +551,19 @@
               ""},
         // Too late to count; the late answer follows the keys, where the key
         // decoder takes it whole as a sequence that is no key.
-        Timed{"late", {{at_once, "a"}, {250ms, da1_sixel}}, {}, all({"a", da1_sixel})},
+        Timed{"late", {{at_once, "a"}, {250ms, da1_sixel}}, {}, all({"a", da1_sixel}), {"a"}},
         Timed{
             "keys_typed_meanwhile",
             {{at_once, "\x1b[C"}, {10ms, all({kitty_ok, "\r"})}, {10ms, all({da1_plain, "\x1b"})}},
             {.graphics = kitty_else(PixelGraphics::none)},
-            "\x1b[C\r\x1b"},
-        Timed{"garbage", {{at_once, "\x1b[?zz\x1b_q\x1b\\x"}}, {}, "\x1b[?zzx"}),
+            "\x1b[C\r\x1b",
+            {right_arrow_key, enter_key, escape_key}},
+        // The first z ends the unknown sequence, so only the second one is a key.
+        Timed{"garbage",
+              {{at_once, "\x1b[?zz\x1b_q\x1b\\x"}},
+              {},
+              "\x1b[?zzx",
+              {"z", "x"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The inputs of choose_mode and its result. No terminal is involved, so combinations that are hard
